When the driver library is loaded under a versioned file name such as libTarvel.so.1, the Tarvel.INI beside it is ignored, because the driver looks for Tarvel.so.INI instead. A versioned library should also accept the ini file of the unversioned name. A file that is found today must keep priority. If neither file opens, the reported path should be the unversioned one.

IniNameFor drops a leading "lib" and then either a trailing ".so" or, failing that, whatever follows the last dot. That works for libTarvel.so, which gives Tarvel.INI. Versioned shared libraries are common on Linux, however, and their names do not end in ".so". For libTarvel.so.1 the second branch removes only ".1", so the result is Tarvel.so.INI, and libTarvel.so.1.2 gives Tarvel.so.1.INI. Ini_ModuleFallback tries that single name, so a Tarvel.INI in the same folder is never considered and found stays false. The failure is easy to miss, because callers that read with a default, such as the interface retry count with its 100, simply carry on with that default.

The most direct fix would be to make IniNameFor strip the version itself. I decide against it because an installation that already has a Tarvel.so.INI beside libTarvel.so.1 would then lose its settings. Instead I keep the present name as the first attempt and try the unversioned name only when the first one does not open. This also lets a versioned library keep an ini file of its own, while otherwise sharing the plain one.

Two small helpers carry this. WithoutVersion turns libTarvel.so.1.2 into libTarvel.so, and it returns a name unchanged unless ".so." is followed by digits and dots only. A name like tool.2 or libTarvel.so.bak therefore gets no second attempt. IniBeside takes over the existing lookup for one folder and one name, including the match without case and the check that the file opens. Both attempts therefore follow the same rules, and tarvel.ini on disk is accepted for the unversioned name too.

With libTarvel.so.1 and only Tarvel.INI in the folder, the present code returns the path ending in Tarvel.so.INI with found false; the new code returns Tarvel.INI with found true. With both files present, Tarvel.so.INI still wins. For plain libTarvel.so, WithoutVersion returns the same name, so there is one attempt and the result is what it is today. The one other visible difference is the path when neither file opens: for a versioned library it now ends in Tarvel.INI. That agrees with the description of IniPath, which promises the last path tried, and it is the more useful name to show someone who has to create the file.

The tests can set the module file name through the platform's override and place files in a temporary folder. They should pin down that libTarvel.so.1 and libTarvel.so.1.2 both find Tarvel.INI, that a lower-case tarvel.ini is matched as well, and that Tarvel.so.INI takes priority when both exist. One more case should check the path and the false found when the folder holds neither file. A last one should check that libTarvel.so.bak does not pick up Tarvel.INI.

@@ -46,9 +46,20 @@
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
     name.erase(name.size() - 3);
   } else if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    // Only the last extension goes, so "libTarvel.so.1" gives "Tarvel.so.INI".
     name.erase(dot);
   }
   return name + ".INI";
+}
+
+// Versioned library "libTarvel.so.1.2" -> "libTarvel.so"; any other name comes back unchanged.
+std::string_view WithoutVersion(std::string_view module_name) {
+  const size_t so = module_name.rfind(".so.");
+  if (so == std::string_view::npos) return module_name;
+  const std::string_view version = module_name.substr(so + 4);
+  // Only digits and dots count as a version; "libTarvel.so.bak" is not one.
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return module_name;
+  return module_name.substr(0, so + 3);
 }
 
 locale_t CLocale() {
@@ -58,12 +69,8 @@
   return c;
 }
 
-}  // namespace
-
-IniPath Ini_ModuleFallback() {
-  std::string module = ModuleFilePath();
-  std::string folder = platform::FolderPart(module);
-  std::string name = IniNameFor(platform::FileNamePart(module));
+// The ini file `name` in `folder`, matched without case (found or not).
+IniPath IniBeside(const std::string& folder, const std::string& name) {
   IniPath ini;
   ini.path = folder + "/" + name;
   // The first name that compares equal without case supplies the spelling on disk, for example
@@ -75,6 +82,19 @@
     }
   }
   ini.found = Openable(ini.path);
+  return ini;
+}
+
+}  // namespace
+
+IniPath Ini_ModuleFallback() {
+  std::string module = ModuleFilePath();
+  std::string folder = platform::FolderPart(module);
+  std::string_view file = platform::FileNamePart(module);
+  IniPath ini = IniBeside(folder, IniNameFor(file));
+  // A versioned library uses the unversioned library's ini file unless it has one of its own.
+  std::string_view plain = WithoutVersion(file);
+  if (!ini.found && plain != file) ini = IniBeside(folder, IniNameFor(plain));
   return ini;
 }
 
